The item tests for TComboBoxW and TListBoxW repeat the same steps: fill a TWideStringList by hand, read a second one back, compare the strings, then look at the objects separately. The object part is uneven. After sorting, one of three objects is checked, after the window is made again one of two, and the objects from the list box's GetItemsW are not checked at all. Remove the repetition so that wherever these tests read items back, each string is compared together with its object. No existing check may be lost, including that GetItemsW replaces what the list held.

The item tests work directly on TWideStringList. Each one declares a list named in, fills it with AddObject calls, passes it to SetItemsW, declares a second list named out and fills that through GetItemsW. The fixture helps with only one part of this: Strings copies the texts of a list into a vector so that EXPECT_EQ can compare them. Its own comment says that objects have to be compared separately.

That separation is the cause of the unevenness. Once the strings are compared in one line, every test decides for itself how much to say about the objects. The first comparison in the combo box test loops over all the items and checks every object. The sorted comparison looks only at out.GetObject(2). The test with the window made again looks only at out.GetObject(1). For the list box, the strings from GetItemsW are compared, but the only object checked is object 0, read through the 8-bit Items().

A concrete case shows what slips through. The input is "\u0416one" with object 1, "b" with object 2 and "" with object 3. After sorting, the order is "", "b", "\u0416one". Suppose GetItemsW gave the objects 2, 3, 1 in that order, so that the first two were swapped. The present lines compare the three strings, which match, and then index 2, which holds object 1, so the test passes although two items carry the wrong object.

If the comparison takes the string and the object as one value, the same result is the sequence ("", 2), ("b", 3), ("\u0416one", 1), while the expected one is ("", 3), ("b", 2), ("\u0416one", 1). The first two entries differ and the test fails, as it should. The correct result passes under both forms. This is the main reason to treat the pair as the unit: nobody has to remember a second check, because the equality already includes it.

I therefore want a plain value type for items in the fixture, a vector of pairs of std::u16string and void*. TWideStringList cannot serve as that type, because its copy constructor and copy assignment are deleted and it declares no equality operator. A vector of pairs has both copying and equality from the standard library, can be written as a braced literal in a test, and works in EXPECT_EQ in the same way as the vectors used now. It needs <utility>, which the file should include itself.

Around this type I need two small helpers, one that puts such a vector into a control through SetItemsW and one that reads it back through GetItemsW. Both are templates on the control class, because TComboBoxW and TListBoxW each declare these two functions for themselves and share no wide base class that offers them. The fixture's Add is already a template for a similar reason, so this fits the way the file is written.

One existing check could easily be lost here. In the sorted part, out still holds three items from the earlier read when GetItemsW is called again, and the comment explains that three strings are expected and not six. The list box then reads into the same out. If the reading helper simply started from an empty list each time, a GetItemsW that appended instead of replacing would go unnoticed.

To keep that check, the helper puts one leftover item into the list before it calls GetItemsW. A GetItemsW that only appended would then return four entries for the three-item input, with "left over" first, and the comparison would fail. This is stronger than what the tests do today, since the first read in the combo box test and the read after the window is made again both start from an empty list. The present expectations already require both classes to replace old contents, so the leftover asks for nothing new from the program.

The other half of that comment concerns SetItemsW, which has to replace the items already in the combo box. That remains covered as it is: the sorted part puts the same three items into a combo box that already has them, and exactly three pairs are expected. The comment should then speak only of SetItemsW, because the refilling of the list is now explained where it happens, in the helper.

Another option is to keep Strings and add a matching function that copies the objects. That would remove the loop, but every test would still need two comparisons and could still leave one out, which is exactly the present weakness. Comparing the lists in a custom assertion would also work, but it would need its own failure messages, while EXPECT_EQ on standard containers already prints both sides.

There is a small difference in lifetime. Today in lives until the end of the test, whereas the list built by the helper is destroyed as soon as SetItemsW has returned. SetItemsW takes a const reference and is documented as replacing the control's items, so the control probably holds its own strings from then on. If it did keep a pointer into the caller's list, that would be a fault worth finding. The objects are unaffected, because WideObj makes them from numbers and they are never dereferenced.

For the window made again, the expected value becomes the same two pairs that were put in, "\u0416" with object 7 and "\u0411" with object 8. Today only object 8 is checked, so a lost object 7 would pass; afterwards it would not. The ASSERT_NE on the handle stays in front of the comparison, as it proves that a new window is involved. I also keep the 8-bit checks, Items()->Get(0) giving "?one" and the list box's Items()->GetObject(0), because they look at the same items through another interface.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/AppTestSupport.h"
@@ -50,11 +51,26 @@
     for (char16_t c : text) win::PostMessageW(win::GetFocus(), win::WM_CHAR, c, 1);
     Drain();
   }
-  // Copies the strings alone; objects have to be compared separately.
-  static std::vector<std::u16string> Strings(const TWideStringList& list) {
-    std::vector<std::u16string> out;
-    for (int32_t i = 0; i < list.GetCount(); ++i) out.push_back(list.Strings(i));
-    return out;
+  // The items of a control as the tests compare them: each string together with its object.
+  using WideItems = std::vector<std::pair<std::u16string, void*>>;
+
+  // Replaces the items of a combo box or a list box through its SetItemsW.
+  template <class C>
+  static void PutItems(C* control, const WideItems& items) {
+    TWideStringList list;
+    for (const auto& [text, object] : items) list.AddObject(text, object);
+    control->SetItemsW(list);
+  }
+  // Reads the items back through GetItemsW. The list handed over is not empty, so a GetItemsW that
+  // only added to it would give one item too many.
+  template <class C>
+  static WideItems ReadItems(C* control) {
+    TWideStringList list;
+    list.AddObject(u"left over", WideObj(99));
+    control->GetItemsW(list);
+    WideItems items;
+    for (int32_t i = 0; i < list.GetCount(); ++i) items.emplace_back(list.Strings(i), list.GetObject(i));
+    return items;
   }
 
   TTestForm* form_ = nullptr;
@@ -149,32 +165,22 @@
 
 TEST_F(WideControlsTest, GetItemsWGivesBackWhatSetItemsWPut) {
   auto* combo = Add<TComboBoxW>();
-  TWideStringList in;
-  in.AddObject(u"\u0416one", WideObj(1));
-  in.AddObject(u"b", WideObj(2));
   // An empty string is an item like the others and must keep its place and its object.
-  in.AddObject(u"", WideObj(3));
-  combo->SetItemsW(in);
-  TWideStringList out;
-  combo->GetItemsW(out);
-  EXPECT_EQ(Strings(out), Strings(in));
-  for (int32_t i = 0; i < in.GetCount(); ++i) EXPECT_EQ(out.GetObject(i), in.GetObject(i));
+  const WideItems in = {{u"\u0416one", WideObj(1)}, {u"b", WideObj(2)}, {u"", WideObj(3)}};
+  PutItems(combo, in);
+  EXPECT_EQ(ReadItems(combo), in);
   EXPECT_EQ(combo->Items()->Get(0), "?one");  // the 8-bit view
   // A sorted list keeps each object with its string.
   combo->SetSorted(true);
-  // SetItemsW replaces the items already there and GetItemsW refills out, so three strings are
-  // expected and not six.
-  combo->SetItemsW(in);
-  combo->GetItemsW(out);
-  EXPECT_EQ(Strings(out), (std::vector<std::u16string>{u"", u"b", u"\u0416one"}));
-  // The string added first now sorts last, after "" and "b", and its object 1 has moved with it to
-  // index 2.
-  EXPECT_EQ(out.GetObject(2), WideObj(1));
+  // SetItemsW replaces the items already there, so three items are expected and not six.
+  PutItems(combo, in);
+  // The string added first now sorts last, after "" and "b", and its object 1 has moved with it.
+  EXPECT_EQ(ReadItems(combo),
+            (WideItems{{u"", WideObj(3)}, {u"b", WideObj(2)}, {u"\u0416one", WideObj(1)}}));
 
   auto* list = Add<TListBoxW>({10, 40, 150, 140});
-  list->SetItemsW(in);
-  list->GetItemsW(out);
-  EXPECT_EQ(Strings(out), Strings(in));
+  PutItems(list, in);
+  EXPECT_EQ(ReadItems(list), in);
   EXPECT_EQ(list->Items()->GetObject(0), WideObj(1));
   // The "x" is a marker: both requests use an index beyond the three items, and they must report
   // the error without writing to the buffer.
@@ -188,20 +194,15 @@
 
 TEST_F(WideControlsTest, ARecreatedWideComboBoxKeepsTextItemsAndAWorkingTrap) {
   auto* combo = Add<TComboBoxW>();
-  TWideStringList in;
-  in.AddObject(u"\u0416", WideObj(7));
-  in.AddObject(u"\u0411", WideObj(8));
-  combo->SetItemsW(in);
+  const WideItems in = {{u"\u0416", WideObj(7)}, {u"\u0411", WideObj(8)}};
+  PutItems(combo, in);
   combo->SetTextW(u"\u0414ext");
   // Kept to prove that the change of style really makes a new window, without which the checks
   // below would say nothing.
   const win::HWND before = combo->Handle();
   combo->SetStyle(csSimple);
   ASSERT_NE(combo->Handle(), before);
-  TWideStringList out;
-  combo->GetItemsW(out);
-  EXPECT_EQ(Strings(out), Strings(in));
-  EXPECT_EQ(out.GetObject(1), WideObj(8));
+  EXPECT_EQ(ReadItems(combo), in);
   EXPECT_EQ(combo->GetTextW(), u"\u0414ext");
   EXPECT_TRUE(win::IsWindowUnicode(combo->Handle()));
   // The first child window inside the combo box was made again too and must be Unicode like its
